The load benchmark measures one case only: ten files of 65536 taps at 48000 Hz, rendered over 60 seconds. Seeing how loading and rendering scale with filter length, bank size or sampling rate means changing constants and rebuilding. Let the command line choose these with --files, --taps, --rate and --seconds, both for the benchmarks and for --write-bank. Results should say which shape they measured. Bad values and unrecognized arguments should stop the program with an error, a bank that fails to load should not be rendered, and a smaller bank written over a larger one should not keep the larger one's files.

The shape of the bank and of the input is fixed at compile time. Files, Taps, Rate and InputSeconds are constexpr, set to 10, 65536, 48000 and 60, so every result describes that single case. The engine takes 1 to 10 filter channels and filters of up to MaxFilterLength taps, and its transform size follows from the filter length. One point therefore says little about a short stereo bank or a very long one.

The command line gives no hint of this limit. The argument loop recognises only --write-bank= and pushes everything else into rest, which goes to benchmark::Initialize. Nothing after that call looks at what the library did not understand. If someone passes --taps=8192 today, the benchmarks still run, and they run on 65536 taps. Such a result looks plausible and is wrong.

The smallest change that fits is to keep the four names and make them ordinary variables with the same initial values, set in main before anything is written or measured. BankDir already works this way. WriteBank, WriteInput and the render benchmark keep reading the same names. A shape struct passed through every function would touch many more lines and gain little, because this program only ever has one bank at a time.

For the options themselves I use a small table that holds a name, a pointer to the variable and a range. The settings unit describes its stored values in the same way. The file count goes up to MaxChannels and the taps go up to MaxFilterLength, so both upper limits come from the program's own headers. The lower limit for taps is 64, since shorter filters would mostly measure overhead. Seconds stop at 600, which keeps the input file to a manageable size.

Parsing has to be strict, because a half-read number is as misleading as an ignored option. With std::from_chars I can check that there was a number and that it reached the end of the text. --taps=8192 sets Taps to 8192. --taps=8k reads 8 and stops at the k, so it is refused with a message naming the argument and the range 64 to 16777216, and the process exits with status 1. An empty value is refused in the same way.

The sampling rate is different, because a range is not enough. The program has a fixed table, SampleRates, and IndexOfSampleRate returns -1 for a rate that is not in it. A bank at some arbitrary rate would probably be rejected by the loader much later, with a less helpful message. So I check the rate once after all arguments are read, and a bad one gets an error that lists the accepted rates.

Unrecognized arguments need handling too. Once these options exist, a slip such as --tap=8192 is easy to make, and it must not quietly produce a default run. The benchmark library offers ReportUnrecognizedArguments for this purpose. I move the Initialize call up, directly after the argument loop, so that the check also covers --write-bank and runs before any temporary folder exists. Arguments that were silently ignored until now will end the program with status 1, which I think is right.

The render benchmark is called BM_Render60s, and that name would be false for any other length. The BENCHMARK macro registers during static initialisation, before the options are read, so it cannot know the length. I register this one from main with RegisterBenchmark and build the name from InputSeconds. Without options the name is still BM_Render60s, so an existing --benchmark_filter on it keeps matching. With --seconds=10 it becomes BM_Render10s. The arguments 16 and 24, the two iterations and the real-time clock stay as they are.

The length appears in the name, but files, taps and rate do not, and two saved outputs could not be told apart. Each benchmark therefore sets a label such as files=10 taps=65536 rate=48000. I prefer a label to counters here, because the console would probably shorten 65536 to a rounded figure. The label appears on default runs as well, which is a visible but harmless addition to the output.

The render benchmark also drops the result of LoadBank, although the load benchmarks check it. That matters more once unusual shapes are allowed, for instance a long bank on a machine short of memory. Prepare resets the engine, so after a failed load the block length is probably zero, and a loop that advances by it would never end. Reporting "load failed" through SkipWithError and returning before the loop removes that risk.

Writing a bank has an edge case that the fixed count hides. At present each write produces ir1.wav to ir10.wav and replaces all ten. If a ten-file bank is in DIR and someone writes one with --files=2 to the same place, ir3.wav to ir10.wav would remain. The loader works from a numbered set, so it would probably take the old files as part of the new bank, possibly with a different length.

WriteBank therefore removes the higher numbers up to MaxChannels after writing its own files. With the default of ten there is nothing above the count, so nothing is removed. A missing file is not an error for std::filesystem::remove, while a file that cannot be removed ends the program with a message, like a failed write. Because this deletes files in a folder the user named, the comment at the top says so.

The input file's name follows the length for the same reason as the benchmark's. The default still writes input60.wav, and --seconds=10 writes input10.wav. As a worked example, the render covers the input plus the filter tail. The defaults give 2880000 + 65535 = 2945535 frames, and --seconds=10 --taps=8192 gives 480000 + 8191 = 488191. The comment beside that sum has to say that its figures are the defaults.

A check should first confirm that --write-bank without options produces the same eleven files, byte for byte, since the seeds and the order of generation do not change. It should then write two files over a ten-file bank and find only ir1.wav and ir2.wav left of the set. Finally, --files=11, --taps=8k, a rate outside the table and a misspelt option should each exit with status 1 before anything is written.

@@ -1,13 +1,23 @@
-// Loading a 10-file bank of 65536-tap 32-bit float filters at 48 kHz, from the chosen
-// path to "Filters Loaded": cold (no FFT wisdom), warm (wisdom known) and with estimated
-// plans; and the renderer's block loop over 60 s of 48 kHz stereo through that bank.
+// Loading a bank of 32-bit float filters, from the chosen path to "Filters Loaded": cold
+// (no FFT wisdom), warm (wisdom known) and with estimated plans; and the renderer's block
+// loop over a stretch of stereo input through that bank.
 //   build/bench/load_bench
+//   build/bench/load_bench --files=2 --taps=8192 --seconds=10
 //   build/bench/load_bench --write-bank=DIR   # writes DIR/ir1.wav..ir10.wav and DIR/input60.wav
 //   build/tools/render/tessival-render DIR/ir1.wav DIR/input60.wav OUTDIR
+// The shape of the bank and the input, for the benchmarks and for --write-bank alike:
+//   --files=N    files in the bank, 1..10 (default 10)
+//   --taps=N     taps of each filter, 64..16777216 (default 65536)
+//   --rate=HZ    one of the program's sampling frequencies (default 48000)
+//   --seconds=N  length of the input, 1..600 (default 60); the names input60.wav and
+//                BM_Render60s follow it
+// With fewer than ten files, --write-bank removes the higher-numbered irN.wav from DIR, so
+// that a larger bank written there before does not mix with the new one.
 // The FFT wisdom goes to a temporary cache folder, never the user's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,10 +39,60 @@
 using namespace tessival;
 
 // WriteBank writes ir1.wav through irN.wav with N = Files, yet LoadBank is handed only ir1.wav.
-constexpr int32_t Files = 10;
-constexpr int32_t Taps = 65536;
-constexpr int32_t Rate = 48000;
-constexpr int32_t InputSeconds = 60;
+// All four are set in main from the options, before anything is written or measured.
+int32_t Files = 10;
+int32_t Taps = 65536;
+int32_t Rate = 48000;
+int32_t InputSeconds = 60;
+
+// One command line option that sets the shape of the bank or the input.
+struct ShapeOption {
+  const char* Name;  // with its "="
+  int32_t* Variable;
+  int32_t Min, Max;
+};
+
+const ShapeOption ShapeOptions[] = {
+    {"--files=", &Files, 1, MaxChannels},
+    {"--taps=", &Taps, 64, MaxFilterLength},
+    {"--rate=", &Rate, 1, INT32_MAX},  // held to SampleRates by CheckRate
+    {"--seconds=", &InputSeconds, 1, 600},
+};
+
+// Whether arg is one of ShapeOptions; its variable is then set. A value that is not a whole
+// number in the option's range ends the whole process with status 1.
+bool TakeShapeOption(const char* arg) {
+  for (const ShapeOption& option : ShapeOptions) {
+    const size_t nameLength = std::strlen(option.Name);
+    if (std::strncmp(arg, option.Name, nameLength) != 0) continue;
+    const char* first = arg + nameLength;
+    const char* last = first + std::strlen(first);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // A read that stops short of last met trailing text, as in "8k".
+    if (read.ec != std::errc() || read.ptr != last || value < option.Min || value > option.Max) {
+      std::fprintf(stderr, "%s: want a whole number from %d to %d\n", arg, option.Min, option.Max);
+      std::exit(1);
+    }
+    *option.Variable = value;
+    return true;
+  }
+  return false;
+}
+
+// Ends the process with status 1 when Rate is not a frequency the program offers.
+void CheckRate() {
+  if (IndexOfSampleRate(Rate) >= 0) return;
+  std::fprintf(stderr, "--rate=%d: want one of", Rate);
+  for (const int32_t rate : SampleRates) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The bank a result was measured on, in the words of the options.
+std::string ShapeLabel() {
+  return "files=" + std::to_string(Files) + " taps=" + std::to_string(Taps) + " rate=" + std::to_string(Rate);
+}
 
 // Set in main to the mkdtemp folder before any benchmark runs; LoadBank reads the bank from here.
 std::string BankDir;
@@ -102,6 +163,16 @@
     // Format tag 3 is IEEE float in WAV; WriteInput uses 1, integer PCM.
     WriteWav(dir + "/ir" + std::to_string(i) + ".wav", 3, 32, data);
   }
+  // Files left by a larger bank would be taken for part of this one.
+  for (int32_t i = Files + 1; i <= MaxChannels; ++i) {
+    const std::string path = dir + "/ir" + std::to_string(i) + ".wav";
+    std::error_code error;  // stays clear when there is no such file
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 void WriteInput(const std::string& path) {
@@ -142,6 +213,7 @@
     fftwf_forget_wisdom();  // as on a machine that never planned this size
     if (!LoadBank()) state.SkipWithError("load failed");
   }
+  state.SetLabel(ShapeLabel());
 }
 
 void BM_LoadBankWarm(benchmark::State& state) {
@@ -150,6 +222,7 @@
   for (auto _ : state) {
     if (!LoadBank()) state.SkipWithError("load failed");
   }
+  state.SetLabel(ShapeLabel());
 }
 
 void BM_LoadBankEstimated(benchmark::State& state) {
@@ -157,16 +230,21 @@
   for (auto _ : state) {
     if (!LoadBank()) state.SkipWithError("load failed");
   }
-}
-
-// The renderer's loop without file I/O: 60 s of stereo, block by block through buffer 0,
-// every device's output copied out.
-void BM_Render60s(benchmark::State& state) {
+  state.SetLabel(ShapeLabel());
+}
+
+// The renderer's loop without file I/O: InputSeconds of stereo, block by block through
+// buffer 0, every device's output copied out.
+void BM_Render(benchmark::State& state) {
   Prepare(true);
-  // 16 or 24, from the Arg list of BM_Render60s.
+  // 16 or 24, from the Arg list in RegisterRender.
   SampleBits = static_cast<int32_t>(state.range(0));
-  LoadBank();
-  // Input plus the filter tail: with a FilterLength of 65536, 2880000 + 65535 = 2945535 frames.
+  // Without a bank there is no block length to step by.
+  if (!LoadBank()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Input plus the filter tail: with the default shape, 2880000 + 65535 = 2945535 frames.
   const int64_t frames = static_cast<int64_t>(InputSeconds) * Rate + TheEngine.FilterLength - 1;
   // 16-bit stereo frames take 4 bytes; any other SampleBits is given 8.
   const int32_t bytesPerFrame = SampleBits == 16 ? 4 : 8;
@@ -200,12 +278,24 @@
   state.counters["RTfactor"] =
       benchmark::Counter(static_cast<double>(frames) / Rate * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.SetLabel(ShapeLabel());
 }
 
 BENCHMARK(BM_LoadBankCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LoadBankWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBankEstimated)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Render60s)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Called from main once the options are read, since the name carries the input's length:
+// BM_Render60s by default.
+void RegisterRender() {
+  const std::string name = "BM_Render" + std::to_string(InputSeconds) + "s";
+  benchmark::RegisterBenchmark(name.c_str(), BM_Render)
+      ->Arg(16)
+      ->Arg(24)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -213,19 +303,28 @@
   std::string writeTo;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // --write-bank is kept out of rest so benchmark::Initialize never sees it.
+    // --write-bank and the shape options are kept out of rest so benchmark::Initialize never
+    // sees them.
     if (std::strncmp(argv[i], "--write-bank=", 13) == 0) {
       writeTo = argv[i] + 13;
-    } else {
+    } else if (!TakeShapeOption(argv[i])) {
       rest.push_back(argv[i]);
     }
   }
+  CheckRate();
+  RegisterRender();
+  int n = static_cast<int>(rest.size());
+  benchmark::Initialize(&n, rest.data());
+  // A mistyped option would otherwise pass for a run of the default shape.
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+
   // Write mode writes bank and input, then exits without running any benchmark.
   if (!writeTo.empty()) {
+    const std::string input = writeTo + "/input" + std::to_string(InputSeconds) + ".wav";
     std::filesystem::create_directories(writeTo);
     WriteBank(writeTo);
-    WriteInput(writeTo + "/input60.wav");
-    std::printf("wrote %s/ir1.wav..ir%d.wav and %s/input60.wav\n", writeTo.c_str(), Files, writeTo.c_str());
+    WriteInput(input);
+    std::printf("wrote %s/ir1.wav..ir%d.wav and %s\n", writeTo.c_str(), Files, input.c_str());
     return 0;
   }
 
@@ -233,11 +332,9 @@
   if (!mkdtemp(tmpl)) return 1;
   BankDir = tmpl;
   setenv("XDG_CACHE_HOME", (BankDir + "/cache").c_str(), 1);
-  // Only the bank is written here; BM_Render60s makes its own input in memory.
+  // Only the bank is written here; BM_Render makes its own input in memory.
   WriteBank(BankDir);
 
-  int n = static_cast<int>(rest.size());
-  benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TheEngine.ResetEngine();
